The start time and the parent's pid of a process come from the same line of /proc/PID/stat, but two separate pieces of code find the last ')' and step through the fields, each counting fields in its own way. A mistake corrected in one can survive in the other. That line should be taken apart in one place, with both results unchanged for the lines the kernel writes.

startTicks and parentProcessID both read /proc/PID/stat, look for the last ')' because the command name may contain parentheses, and then step over space-separated words. They differ in which field they want, in how they count and in whether a newline ends a word. startTicks begins its counter at 2 for the name, so its numbers are the field numbers of the whole line, and it returns when the counter reaches 22. parentProcessID counts from 0 after the name and returns in round 1. Its numbers therefore mean something else, although the line is the same.

I turn startTicks into a template, statField, which takes the wanted field number and the numeric type of the result. Its loop already counts in the line's own numbering and already leaves when no characters were taken, so it is the better of the two to keep. Two named constants, 4 for the parent's pid and 22 for the start time, replace the bare 22 and the round counter. An alternative is a helper that only returns the text after the last ')', but both callers would still step through the words themselves. Returning a string_view of the field is worse, because the view would point into file contents that are destroyed when the helper returns. Parsing inside the helper avoids that, and the template parameter keeps std::uint64_t for the ticks and pid_t for the parent.

Take the line "7 (a) b) S 42 1". At present parentProcessID starts at " S 42 1", steps over S in round 0 and parses 42 in round 1. With statField, S is field 3 and 42 is field 4, so asking for field 4 gives 42 as well. Asking the same line for field 22 gives nothing before and after, since the words run out first and the loop ends.

One difference exists on paper. The loop in parentProcessID ends a word only at a space, while the shared loop also ends it at a newline. For a line cut to "7 (a) S 42" plus a newline, the present code hands "42\n" to parseNumber, which probably refuses it, whereas statField gives 42. The kernel writes many more fields after the parent's pid, so a real line does not end there. A line that ends right after the state letter gives nothing either way. parentProcessID keeps its own refusal of a pid of 0 or below, and it can still return 0 for process 1, so I keep the comment that says so. The header declares parentProcessID with the same signature, so callers need no change.

A test should pin down that parentProcessID(getpid()) equals getppid(), and that info(getpid()) gives a start time for which isSameProcess returns true. A child whose command name contains a space and a ')' is the most useful extra case, because it exercises the search for the last parenthesis for both fields at once.

@@ -122,18 +122,23 @@
     return seconds;
 }
 
-// The start field of /proc/PID/stat: the fields after the command name (which may hold
-// spaces and parentheses, so the text is read from the last ')'); the start time is the 22nd
-// field of the line, the 20th after the name.
-std::optional<std::uint64_t> startTicks(pid_t pid) {
+// Fields of /proc/PID/stat, numbered from 1 over the whole line.
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
+// A numeric field of /proc/PID/stat after the command name. The name may hold spaces and
+// parentheses, so the text is read from the last ')': in "7 (a) b) S 42 1" the rest begins at
+// " S 42 1".
+template <typename T>
+std::optional<T> statField(pid_t pid, int number) {
     const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
     const std::string_view line(*text);
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = line.substr(close + 1);
-    // The state letter after the name therefore becomes field 3 and the parent's pid field 4, so
-    // the counter reaches 22 at the start time.
+    // The state letter after the name therefore becomes field 3, and the counter agrees with the
+    // field numbers above.
     int field = 2;  // the name was field 2
     std::size_t i = 0;
     while (i < rest.size()) {
@@ -143,7 +148,7 @@
         // No characters were taken, so the text has ended or a newline was reached. Without this
         // exit the loop would stay on the newline forever.
         if (i == start) break;
-        if (++field == 22) return parseNumber<std::uint64_t>(rest.substr(start, i - start));
+        if (++field == number) return parseNumber<T>(rest.substr(start, i - start));
     }
     return std::nullopt;
 }
@@ -152,7 +157,7 @@
 // when one is missing there is no start time, and callers treat the process as not identified.
 std::optional<std::uint64_t> startTime(pid_t pid) {
     const auto boot = bootTime();
-    const auto ticks = startTicks(pid);
+    const auto ticks = statField<std::uint64_t>(pid, kStartTimeField);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     // sysconf returns -1 on failure, and the rate is a divisor below, so zero and negative values
     // are refused here.
@@ -668,25 +673,9 @@
 
 std::optional<pid_t> parentProcessID(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return std::nullopt;
-    const std::string_view line(*text);
-    // The command name may itself contain ')', so the last one counts: in "7 (a) b) S 42 1" the
-    // rest begins at " S 42 1".
-    const std::size_t close = line.rfind(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    // ") S PPID ...": the state, then the parent's pid.
-    std::string_view rest = line.substr(close + 1);
-    std::size_t i = 0;
-    for (int field = 0; field < 2; ++field) {
-        while (i < rest.size() && rest[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && rest[i] != ' ') ++i;
-        // The first round only steps over the state letter. The result can be 0, the parent of
-        // process 1; executablePath, info and parentProcessID all refuse that pid.
-        if (field == 1) return parseNumber<pid_t>(rest.substr(start, i - start));
-    }
-    return std::nullopt;
+    // The result can be 0, the parent of process 1; executablePath, info and parentProcessID all
+    // refuse that pid.
+    return statField<pid_t>(pid, kParentField);
 }
 
 bool isSameProcess(pid_t pid, std::optional<std::uint64_t> recorded) {
